The test for bad time server answers lists five cases, but the server sends the first one, an empty body, every time, so malformed text, an overflowing number and an error status go untested. Each listed answer should really be sent and judged from a wiped clock.

`BadAnswersFallBackToTheLocalClock` calls `Answer` once per case, and `Answer` adds a handler for `/times.php` on the same running server. httplib keeps its handlers in the order they are added and calls the first one that matches, so a later handler for the same path never runs. From the second case on, the server still sends an empty body with status 200, while `SCOPED_TRACE` names a different answer.

The loop has a second weakness. The first fallback leaves 1800000000 in the `TimeManager` singleton, and the wall clock stands still at that value. A later fetch that left the clock untouched would therefore still satisfy the `EXPECT_EQ`. Take the case `12.5`: today the manager receives an empty body, so a parser that wrongly read 12 would go unnoticed. Once the real body arrives, that mistake gives 12 instead of 1800000000 and the check fails. Likewise, `1767225600` with status 500 tests the status only if that number is actually sent.

I give each answer a path of its own, `/times1.php`, `/times2.php` and so on, and let `Answer` point `timeUrl` at it. The alternative is one handler that reads the body and status from fixture members, but the server's thread would then share those members with the test and they would need a lock. Capturing the values by copy, as the handler already does, avoids that. Callers of `Answer` need no change, since the helper sets the address itself.

In the loop I call `SetTimeStamp(0)` before each fetch, so the fallback has to write the local time every time. After the loop, a valid `1767225600` with status 200 must set the clock to that number. With the shared path this last check would get the empty body and see 1800000000, so it pins down that a later answer within one test really reaches the manager. The five existing cases and their expectation stay as they are. I expect them to pass, because `ParseSeconds` is documented to accept only a decimal count of seconds with optional white space around it.

@@ -45,12 +45,17 @@
     }
     ASSERT_TRUE(finished);
   }
+  // Puts the answer on a path of its own and points the manager there: the server calls the first
+  // handler added for a path, so a second answer on the same path would never be sent.
   void Answer(const std::string& body, int status = 200) {
-    server.server.Get("/times.php", [body, status](const httplib::Request&, httplib::Response& res) {
+    const std::string path = "/times" + std::to_string(++answers) + ".php";
+    server.server.Get(path, [body, status](const httplib::Request&, httplib::Response& res) {
       res.status = status;
       res.set_content(body, "text/plain");
     });
+    TimeManager::Instance().timeUrl = server.Url(path);
   }
+  int answers = 0;
   // A new fixture is built for each test, so the server starts without the handlers of the
   // previous one.
   LoopbackServer server;
@@ -74,11 +79,18 @@
   for (auto [body, status] : {std::pair<std::string, int>{"", 200}, {"soon", 200}, {"12.5", 200},
                               {"99999999999", 200}, {"1767225600", 500}}) {
     SCOPED_TRACE(body + " / " + std::to_string(status));
+    // The local time taken for the previous answer must not pass for this one's.
+    TimeManager::Instance().SetTimeStamp(0);
     Answer(body, status);
     Fetch();
     EXPECT_EQ(TimeManager::Instance().TimeStamp() - static_cast<int32_t>(platform::Time::time),
               TimeManager::SystemTimeStamp());
   }
+  // A good answer after the bad ones sets the clock: later answers do reach the manager.
+  TimeManager::Instance().SetTimeStamp(0);
+  Answer("1767225600");
+  Fetch();
+  EXPECT_EQ(TimeManager::Instance().TimeStamp() - static_cast<int32_t>(platform::Time::time), 1767225600);
 }
 
 TEST_F(TimeManagerTest, ASlowServerTimesOut) {
